Site addresses in the site list and the news site list are only tidied when the service writes them plainly. An address whose https scheme is in capitals, one that starts with `//`, or one with blanks around it comes out with a second prefix or a broken host. An entry with no address at all gets the leftover text `http:`, which looks like an address but is not one. Please accept these spellings in both lists, and leave the address empty when the service gives none. Addresses that come out right today must not change.

Both lists build an address the same way. They pass the attribute to `WithScheme`, strip closing slashes in a loop, and copy the result into `siteurl`. `WithScheme` lower-cases the first seven characters and compares them with `http://`, so that scheme is recognised in any case. The https form is tested separately with `rfind("https://", 0)` on the untouched text, so it is recognised only in lower case. Anything else gets `http://` put in front of it.

That last rule causes the trouble, because it treats every unrecognised start as a bare host name. For `HTTPS://site/`, the seven lower-cased characters are `https:/`, which is not `http://`, and the case-sensitive test fails too. The result is `http://HTTPS://site`, whose host part is the word HTTPS. A scheme-relative `//site/` becomes `http:////site`, and an address with a blank in front becomes `http://`, then the blank, then the whole original address.

The missing address goes wrong in a different way. An absent attribute reads as empty text, so `WithScheme` returns just `http://`. The loop then takes closing slashes off without knowing that these two belong to the scheme, and `http:` is what lands in `siteurl`. A page or the engine can test for an empty field, but it is unlikely to test for that fragment.

Since the slash loop is what damages the scheme, adding the prefix and stripping the slashes have to be done together, by code that knows where the host begins. I therefore replace `WithScheme` with one helper, `SiteAddress`, which returns the finished address, and both parsers copy its result directly. Extending only the https test would fix the capitals, but it would leave the `http:` leftover and keep the same loop written out twice. Dropping entries without an address is another option, but that would shorten the lists and lose a site's id and name, which nobody needs in order to fix the address.

The helper first trims blanks at both ends and returns empty text when nothing remains. It then looks for either scheme through a small case-insensitive comparison and remembers the host position, 7 or 8. If neither scheme is there, it removes a leading `//` and puts `http://` in front. I choose http for the scheme-relative form because it is what an address without a scheme already gets. Closing slashes are removed only while the text is longer than the host position, so the scheme cannot be eaten, and a text that is nothing but a scheme counts as no address.

With that, `HTTPS://site/` gives `HTTPS://site`, `//site/` gives `http://site`, and an absent address gives an empty `siteurl`. I keep the scheme in the case the service used instead of lowering it, because `HTTP://site` passes through unchanged today and should go on doing so. `http://site/`, `https://site/` and plain `site` also keep their present results. Another scheme such as ftp is still treated as a bare host, as it is now; I have no reason to think the service sends one, and it is outside this request.

The one difference a caller can notice on purpose is the empty field where `http:` used to stand. Code that joins `siteurl` with `viewintf` to form a posting address probably gets an unusable address in either case, but it is worth checking that it does not assume the field is filled. Nothing else in an entry depends on the address, and the id, name and remaining fields are filled as before. The comparison relies on `std::tolower`, so I also include `<cctype>` directly and stop depending on another header to bring it in.

Tests should feed both parsers the same set of attribute values, because the two lists are meant to agree: a capitalised https address, a scheme-relative one, one with blanks around it, one that is absent, and one consisting only of `http://`. The last two should leave `siteurl` empty while the entry itself stays in the list. Next to them belong the plain forms with and without closing slashes, including `HTTP://site/`, to pin down that their results are the same as today.

@@ -11,6 +11,7 @@
 #include "promodesk/engine/request_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -594,12 +595,32 @@
 }
 
 namespace {
-std::string WithScheme(const std::string& url) {
-    // Seven characters are exactly the length of the http prefix, which is compared without regard
-    // to case. The https form is one character longer and so has its own test.
-    std::string lower = url.substr(0, 7);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "http://" || url.rfind("https://", 0) == 0 ? url : "http://" + url;
+// The scheme is given in lower case; the url may write it in any case.
+bool StartsWithScheme(const std::string& url, const std::string& scheme) {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char s, char u) {
+        return s == static_cast<char>(std::tolower(static_cast<unsigned char>(u)));
+    });
+}
+
+// A site's address as the lists keep it: no blanks around it, a scheme in front and no closing
+// slashes. "site/" and "//site" both give "http://site". Text that names no host gives empty text.
+std::string SiteAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string url = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    // Where the host begins. A scheme that is present stays in the case it was written in.
+    size_t host = 7;
+    if (StartsWithScheme(url, "https://")) {
+        host = 8;
+    } else if (!StartsWithScheme(url, "http://")) {
+        if (url.rfind("//", 0) == 0) url.erase(0, 2);
+        url.insert(0, "http://");
+    }
+    // The scheme's own slashes are not closing slashes, so the loop stops at the host.
+    while (url.size() > host && url.back() == '/') url.pop_back();
+    return url.size() > host ? url : std::string();
 }
 }  // namespace
 
@@ -613,11 +634,9 @@
         tagMKT_SITEINFO s{};
         s.siteid = c->IntAttr("id");
         CopyField(s.sitename, c->Attr("name"));
-        // Adding the scheme and removing closing slashes gives a site one form of address, whether
-        // or not the service wrote them.
-        std::string url = WithScheme(c->Attr("url"));
-        while (!url.empty() && url.back() == '/') url.pop_back();
-        CopyField(s.siteurl, url);
+        // A site has one form of address however the service wrote it; an entry without an address
+        // stays in the list with an empty one.
+        CopyField(s.siteurl, SiteAddress(c->Attr("url")));
         CopyField(s.viewintf, c->Attr("viewintf"));
         s.module = module;
         s.level = level;
@@ -765,9 +784,7 @@
         s.wid = wid;
         s.swid = swid;
         CopyField(s.sitename, c->Attr("sitename"));
-        std::string url = WithScheme(c->Attr("siteurl"));
-        while (!url.empty() && url.back() == '/') url.pop_back();
-        CopyField(s.siteurl, url);
+        CopyField(s.siteurl, SiteAddress(c->Attr("siteurl")));
         s.weight = c->IntAttr("weight");
         out.push_back(s);
     }
